Mistakes in SITESIM_VALUES pass unnoticed. An entry that names a file with "key=@file" is confirmed as set with 0 bytes when that file does not exist, and an entry without a key or without "=" is dropped without a word. The simulator then serves something other than what was asked for, and the person looks for the fault in the client. Such an entry should be named on stderr with the reason, and sitesim should end with status 1 before it makes a folder or starts a listener. Correct entries, and blank ones between separators, should work as they do now.

SITESIM_VALUES is how a person running the simulator by hand does what a test does with `set_value`. The present loop handles a correct text well, but it has no path for a wrong one. It either skips the entry or stores something that nobody asked for.

The worse of the two cases is the "@file" form. The code constructs a `std::ifstream` on the path and goes straight to `value.assign` with two `istreambuf_iterator` objects. Nobody asks whether the stream is open. A stream that failed to open yields no characters, so `value` becomes an empty string and `sim.set_value` stores it. The next line then prints a confirmation, so the output actively says that the setting worked.

The other case is the `continue` for an entry where `eq` is `npos` or 0. It treats a blank entry and a mistyped one alike. Skipping blanks is right, because they come from doubled separators. Skipping `effect.mode` or `=endless` hides a mistake. `Site_Sim::value` takes a default for a key that was not set, so a route asking for that key probably falls back to its ordinary behaviour, and nothing points to the dropped entry.

Take the text `effect.pack=@missing.bin;effect.mode`, where missing.bin does not exist. Today it prints `value effect.pack set (0 bytes)`, says nothing about the second entry, and the simulator goes on to serve. With the new code stderr gets `sitesim: SITESIM_VALUES: effect.pack: cannot read missing.bin: No such file or directory` (the last part is the system's text), followed by `sitesim: SITESIM_VALUES: "effect.mode" is not key=value`, and the process returns 1.

Now take `effect.mode=endless;;token=`, which is a legitimate text. Both the present and the new code split it into three entries, skip the empty one in the middle, and print `value effect.mode set (7 bytes)` and `value token set (0 bytes)`. An explicitly empty value has to stay legal, because a person may well want to set a key to nothing. For that reason I cannot use an empty result as the sign of a failed read. The check has to sit on the file itself.

I considered only printing a warning and carrying on, which would be the smallest change. However, the addresses, the settings and the accounts are printed right after the values, so a warning is easily lost above them. It would also leave a simulator running in a state that the person did not ask for. The program already returns 1 with a `sitesim:` message when `sim.start()` fails, so ending the same way for unusable input fits what is there.

The next question is where to do the check. If the parsing stays after `sim.start()`, a typing mistake is found only once the certificate and the listeners have been made. Nothing in the parsing needs the simulator; only `set_value` does. So I split the two: `parse_values` runs at the top of `main`, before the folder is chosen or made, and fills a vector of `Named_Value`. After the start a short loop hands those entries to `sim.set_value` and prints the same confirmation as today. The order of the entries is kept, so if a key appears twice, `set_value` is still called for the later entry last.

That move has one consequence. A file named with "@" is now read before the simulator starts, so an entry cannot name a file that this same run is about to create in its work folder. I think that is acceptable, since the form exists to feed prepared bytes to routes. The comment at the top of the file says that the check comes before anything starts.

For reading I replace the stream with `std::fopen` and `std::fread`. An open check on the `ifstream` would catch a missing file, but I also want to catch a path that opens and then cannot be read. A directory is the usual example on Linux: opening it for reading succeeds and the read itself fails. Iterating over the raw stream buffer gives no clean answer there, and depending on the standard library it probably throws. With stdio, `std::ferror` tells an error apart from the end of the file, and `errno` supplies a reason worth printing. The rest of the program already prints through stdio, so this is no new style.

`read_file` therefore has two failing exits, one for the open and one for the read, and both put the text from `strerror` into `*error`. In the second one I fetch the text before `std::fclose`, because closing may overwrite `errno`. A file that exists and is empty passes through as a success with no bytes, which is correct. A bare `@` gives an empty path, which fails to open and is reported, whereas today it counts as an empty value.

`parse_values` does not stop at the first bad entry. It notes the failure, continues, and returns false at the end, so somebody with two mistakes sees both in one run. Blank entries are those holding only blanks, tabs or a carriage return. They are skipped before the `=` check, so a text written over several lines does not trip over its empty lines. I do not trim keys or values, because that would change what a correct entry means today. Splitting at ";" also stays as documented.

The includes follow from this. `<fstream>` and `<iterator>` were there for the reading that goes away, while `<cerrno>`, `<cstring>`, `<utility>` and `<vector>` come in. The two helpers and the struct go into an unnamed namespace, because only this file uses them.

A check of this should run the program with a missing file, with a directory, and with an entry that has no "=". Each time it should expect status 1, the entry's name on stderr and no new folder in the temporary directory. It should also pin the good side: an existing empty file is confirmed with 0 bytes, a binary file containing zero bytes keeps its full length, and doubled or trailing separators are harmless.

@@ -9,25 +9,96 @@
 // SITESIM_VALUES sets the values routes read, as a test does: lines (or
 // ";"-separated) "key=value", "key=@file" taking the file's bytes, e.g.
 // SITESIM_VALUES='effect.mode=endless' for an effect pack that never ends.
+// Blank entries are skipped. An entry that is not "key=value", or whose
+// file cannot be read, is named on stderr, and sitesim ends with status 1
+// before it makes a folder or starts anything.
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sitesim/routes/site1/site1_accounts.h"
 #include "tools/sitesim/site_sim.h"
+
+namespace {
+
+// One entry of SITESIM_VALUES, a file's bytes already in place of "@file".
+struct Named_Value {
+  std::string key;
+  std::string value;
+};
+
+// Reads the whole file into *bytes; false (with the reason in *error) when
+// it cannot be opened or not be read to its end.
+bool read_file(const std::string& path, std::string* bytes, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bytes->clear();
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+  // A directory opens like a file and fails only here.
+  const bool complete = !std::ferror(file);
+  if (!complete) *error = std::strerror(errno);
+  std::fclose(file);
+  return complete;
+}
+
+// Takes the text of SITESIM_VALUES apart, in its order. Every entry that
+// cannot be used is named on stderr; false when there was one.
+bool parse_values(std::string text, std::vector<Named_Value>* values) {
+  for (char& c : text)
+    if (c == ';') c = '\n';
+  std::istringstream lines(text);
+  bool good = true;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::fprintf(stderr, "sitesim: SITESIM_VALUES: \"%s\" is not key=value\n", line.c_str());
+      good = false;
+      continue;
+    }
+    Named_Value entry{line.substr(0, eq), line.substr(eq + 1)};
+    if (!entry.value.empty() && entry.value[0] == '@') {
+      const std::string path = entry.value.substr(1);
+      std::string error;
+      if (!read_file(path, &entry.value, &error)) {
+        std::fprintf(stderr, "sitesim: SITESIM_VALUES: %s: cannot read %s: %s\n",
+                     entry.key.c_str(), path.c_str(), error.c_str());
+        good = false;
+        continue;
+      }
+    }
+    values->push_back(std::move(entry));
+  }
+  return good;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
   // A folder made here is removed at the end; one given is its owner's.
   std::string own_dir;
+
+  // Before anything is made or started, so a mistake leaves nothing behind.
+  std::vector<Named_Value> values;
+  const char* values_text = std::getenv("SITESIM_VALUES");
+  if (values_text && !parse_values(values_text, &values)) return 1;
+
   if (argc > 1) {
     dir = argv[1];
   } else {
@@ -63,22 +134,9 @@
     std::fprintf(stderr, "sitesim: %s\n", sim.error().c_str());
     return 1;
   }
-  if (const char* values = std::getenv("SITESIM_VALUES")) {
-    std::string text = values;
-    for (char& c : text)
-      if (c == ';') c = '\n';
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t eq = line.find('=');
-      if (eq == std::string::npos || eq == 0) continue;
-      std::string value = line.substr(eq + 1);
-      if (!value.empty() && value[0] == '@') {
-        std::ifstream in(value.substr(1), std::ios::binary);
-        value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
-      sim.set_value(line.substr(0, eq), value);
-      std::printf("value %s set (%zu bytes)\n", line.substr(0, eq).c_str(), value.size());
-    }
+  for (const Named_Value& entry : values) {
+    sim.set_value(entry.key, entry.value);
+    std::printf("value %s set (%zu bytes)\n", entry.key.c_str(), entry.value.size());
   }
   for (sitesim::Peer peer : sitesim::all_peers) {
     std::printf("%-8s %s  %s\n", sitesim::peer_name(peer), sim.base(peer).c_str(),
